The edit distance tests leave three things open. The hand-written pairs only check the relative distance, so the raw edit count that the random tests trust as their reference is never compared with a known number. Patterns right at the 64-unit limit, where the fast path gives way to the plain one, turn up only if the random generator produces them. The batch test would also not notice a result written one slot past the last text. Please pin all three with exact expectations, so that a mistake there fails on every run.

The header comment says that Levenshtein serves as the reference for random strings, and the assertion in BitParallelAgreesWithTwoRowsAcrossLengths does exactly that: it compares fast.DistanceTo(b) with Levenshtein(a, b). Such a comparison shows that two computations agree, but it does not show that either of them is right. The reference needs its own anchor, and the natural place for that is the table of hand-written pairs.

That table does not provide it today. A Row holds a, b and the relative distance d, and the loop checks RelativeEditDistance in both directions and then fast.RelativeTo. RelativeEditDistance probably calls Levenshtein and divides, but that is an inference, and the test should not depend on it. For kitten and sitting, the present lines expect 3.0 / 7 and never state that the count is 3. I give each row an edits value, so the same pair now expects Levenshtein to return 3 in both directions, DistanceTo to return 3, and the relative values to stay at 3.0 / 7.

The empty pairs benefit most from this. An empty string against abc has a relative distance of 1, and so has the emoji against x, although the counts are 3 and 2. The relative column cannot tell those two situations apart, whereas the count column can. For two equal words and for two empty strings, both columns are 0.

The second gap is the switch of algorithm. TEditDistance is declared as bit-parallel for patterns of at most 64 code units and as two rows otherwise. The length of 64 is the delicate one, because the pattern then fills the whole 64-bit mask and its last unit sits in the top bit. A shift by the full word width or a mask that is one bit short would probably show up only there. In the random test, a and b come from make with a seeded generator, so whether that length appears, and with what kind of text, is decided by the generator and not by the test.

I could raise the number of random rounds or force some random lengths to 64, but that would still only compare against another implementation. A separate test with fixed lengths of 63, 64 and 65 is smaller and states its answers directly. It builds a pattern whose units all differ, starting at u'A', and uses u'#' as a unit that does not occur in it. With distinct units the expected counts follow from simple reasoning: appending, prepending, dropping or replacing one unit costs 1, and the empty text or a text made only of u'#' costs the full length.

The changes at the end of the pattern matter most. With length 64, the text that lacks the last unit has 63 units, so the count is 1 and the relative distance is 1.0 / 64. The text with u'#' appended has 65 units, so the count is again 1, but the relative distance is 1.0 / 65. These two rows also pin that the division uses the longer of the two lengths and not simply the pattern length. The empty text gives a count of 64 and a relative distance of 1.

The same rows go through RelativeToMany as well, because the batch path advances four texts in one loop for short patterns and so probably has code of its own. The table has nine texts, which makes two full groups of four and one text left over. I compare the batch values with EXPECT_DOUBLE_EQ against the count divided by the longer length, while the counts from Levenshtein and DistanceTo are compared exactly. The failure message prints the length and the row index, which is enough to find the case. One TEditDistance serves all three lengths, so the object also moves from the bit-parallel range to the two-row range.

The third gap is in the batch test. The vector out has exactly views.size() slots that start at -1, so a slot that is never written fails the later comparison. A write after the last slot, however, would land outside the vector, and without a memory checker it could pass unnoticed. A group of four that is not cut off for the remaining texts is just the kind of mistake that would do this. With one extra slot, the test can require that the slot still holds -1 after the call. For an empty batch, that slot is the only one, so the test then checks that nothing is written there.

A relative distance is never negative, so -1 remains a safe marker for both purposes. I adjust the comment above out, because it has to explain the extra slot as well. The loop over the results can stay as it is, since its bound is probably views.size() and not the size of out; I check that before relying on it.

One cheap addition belongs in the random test too. The distance is symmetric because insertions and deletions cost the same, so Levenshtein(b, a) must equal Levenshtein(a, b). Checking this on each random pair tests the reference without a second implementation. The new code needs std::max, std::size_t and std::uint32_t, so I include their standard headers directly, and the header comment should say that the reference is now checked against hand-written counts.

@@ -2,10 +2,14 @@
  * Tests edit distance over UTF-16 code units, where the relative distance is the number of edits
  * divided by the longer length. RelativeEditDistance works on a pair of strings directly.
  * TEditDistance keeps a pattern set by SetPattern, which must come before DistanceTo, RelativeTo
- * and RelativeToMany. Levenshtein serves as the reference for random strings.
+ * and RelativeToMany. Levenshtein serves as the reference for random strings and is itself checked
+ * against edit counts written by hand.
  */
 #include "engine/TEditDistance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,28 +23,69 @@
 TEST(RelativeEditDistance, KnownPairs) {
   struct Row {
     std::u16string a, b;
+    std::uint32_t edits;
     double d;
   };
   // house/mouse is 1 edit over 5 and kitten/sitting is 3 over 7. Empty against empty is 0. The
   // emoji is a surrogate pair, so 2 edits over 2 units gives 1.
   const Row rows[] = {
-      {u"house", u"mouse", 0.2},
-      {u"a", u"ab", 0.5},
-      {u"word", u"word", 0},
-      {u"", u"abc", 1},
-      {u"abc", u"", 1},
-      {u"", u"", 0},
-      {u"kitten", u"sitting", 3.0 / 7},
-      {u"Abc", u"abc", 1.0 / 3},  // case counts
-      {u"\U0001F600", u"x", 1},   // two UTF-16 units against one
+      {u"house", u"mouse", 1, 0.2},
+      {u"a", u"ab", 1, 0.5},
+      {u"word", u"word", 0, 0},
+      {u"", u"abc", 3, 1},
+      {u"abc", u"", 3, 1},
+      {u"", u"", 0, 0},
+      {u"kitten", u"sitting", 3, 3.0 / 7},
+      {u"Abc", u"abc", 1, 1.0 / 3},  // case counts
+      {u"\U0001F600", u"x", 2, 1},   // two UTF-16 units against one
   };
   TEditDistance fast;
   // Each pair is checked in both directions and through the stored pattern.
   for (const Row& row : rows) {
     EXPECT_DOUBLE_EQ(RelativeEditDistance(row.a, row.b), row.d) << "d(a, b)";
     EXPECT_DOUBLE_EQ(RelativeEditDistance(row.b, row.a), row.d) << "d(b, a)";
+    EXPECT_EQ(Levenshtein(row.a, row.b), row.edits) << "count(a, b)";
+    EXPECT_EQ(Levenshtein(row.b, row.a), row.edits) << "count(b, a)";
     fast.SetPattern(row.a);
+    EXPECT_EQ(fast.DistanceTo(row.b), row.edits);
     EXPECT_DOUBLE_EQ(fast.RelativeTo(row.b), row.d);
+  }
+}
+
+TEST(TEditDistance, KnownCountsAroundSixtyFourUnits) {
+  struct Row {
+    std::u16string text;
+    std::uint32_t edits;
+  };
+  TEditDistance fast;
+  for (const std::size_t length : {63u, 64u, 65u}) {
+    // All units of the pattern differ and none is '#', so the counts follow by hand.
+    std::u16string pattern;
+    for (std::size_t i = 0; i < length; ++i) pattern += static_cast<char16_t>(u'A' + i);
+    const auto all = static_cast<std::uint32_t>(length);
+    // Nine texts: two groups of four and one left over.
+    const Row rows[] = {
+        {pattern, 0},
+        {pattern + u"#", 1},
+        {u"#" + pattern, 1},
+        {pattern.substr(0, length - 1), 1},
+        {pattern.substr(1), 1},
+        {pattern.substr(0, length - 1) + u"#", 1},
+        {u"#" + pattern.substr(1), 1},
+        {u"", all},
+        {std::u16string(length, u'#'), all},
+    };
+    std::vector<std::u16string_view> views;
+    for (const Row& row : rows) views.push_back(row.text);
+    std::vector<double> out(views.size(), -1);
+    fast.SetPattern(pattern);
+    fast.RelativeToMany(views.data(), views.size(), out.data());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const double longer = static_cast<double>(std::max(length, views[i].size()));
+      EXPECT_EQ(Levenshtein(pattern, views[i]), rows[i].edits) << length << " " << i;
+      EXPECT_EQ(fast.DistanceTo(views[i]), rows[i].edits) << length << " " << i;
+      EXPECT_DOUBLE_EQ(out[i], rows[i].edits / longer) << length << " " << i;
+    }
   }
 }
 
@@ -59,6 +104,8 @@
     const std::u16string b = make();
     fast.SetPattern(a);
     ASSERT_EQ(fast.DistanceTo(b), Levenshtein(a, b)) << a.size() << " " << b.size();
+    // The reference must not depend on the order of its arguments.
+    ASSERT_EQ(Levenshtein(b, a), Levenshtein(a, b)) << a.size() << " " << b.size();
   }
 }
 
@@ -79,10 +126,12 @@
     std::vector<std::u16string> texts(rng() % 11);
     for (auto& t : texts) t = make(rng() % 3 == 0 ? 70 : 10);
     const std::vector<std::u16string_view> views(texts.begin(), texts.end());
-    // Slots start at -1, so a slot the batch never writes fails the comparison.
-    std::vector<double> out(views.size(), -1);
+    // Slots start at -1, so a slot the batch never writes fails the comparison. The one extra slot
+    // at the end must keep its -1.
+    std::vector<double> out(views.size() + 1, -1);
     batch.SetPattern(pattern);
     batch.RelativeToMany(views.data(), views.size(), out.data());
+    ASSERT_EQ(out.back(), -1) << views.size();
     single.SetPattern(pattern);
     for (std::size_t i = 0; i < views.size(); ++i) {
       // Exact equality: batch, single and free function must give the very same double.
